The backlog tests check that a flood's memory goes back to the system, and that ordinary messages cost no walk of the heap on a connection that never had a backlog. They do not check when the heap is walked. A watch that walked it at every message of a backlog, or that kept walking it at each message after the first backlog, would pass. The tests should pin down that nothing walks the heap before a backlog's last message, also when a second call adds to the backlog, and that ordinary traffic after a backlog is as cheap as before one.

The watch exists to give memory back after a backlog without making the loop pay for it at any other time. A backlog is what one synchronous call reads into the connection's queue ahead of its reply. The header of `tarnel::sd::ReadBatchWatch` says that the memory is judged at the message that leaves the queue empty, "and only there". The tests in this file prove the memory half of that contract, but only a small part of the timing half.

`callAndWorkOff` shows the gap well. It calls the bus daemon, expects enough messages in the queue, and then runs the loop while `queuedRead` is above 0. Each turn is checked for one thing, that `sd_event_run` does not fail. The callers then look at the process's size, so the helper says nothing about what the loop did between the first message and the last.

Take the full queue of 480 signals that the first case uses. Suppose a watch walked the heap whenever a message left the queue, whatever was still behind it. Under the present lines the loop turns succeed and the size ends within its margin, so the case passes although the heap was walked hundreds of times. With the walks counted, the count is already above 0 while messages are still queued, and the case fails.

The second gap lies in the case about ordinary traffic. It makes 200 `Ping` calls one at a time and expects `infoReads()` and `trims()` to add up to 0. The connection it uses has had no backlog of signals before. `ReadBatchWatch` keeps one piece of state, `inBatch_`, and a mistake that fails to clear it shows only after a batch has ended. From then on every ordinary message would look like the end of a batch and would be judged. That is precisely the cost the watch is meant to avoid, and a long-running daemon would pay it for good after one flood.

I put the first check where all floods pass through it. A helper, `workOff`, runs the loop and reads the walk counter after every turn that leaves something queued; `callAndWorkOff` uses it in place of its own loop. The floods of the existing cases then check the timing as well, under both allocator policies, without a new flood being sent. These floods are large, so getting more out of them is better than adding another.

The counter must not be read after the last turn, because the watch may judge the heap there. `workOff` therefore stores the count only when `queuedRead` is still above 0 after a turn, and it expects the stored value to be 0. A walk at the last message is allowed and is not counted as a fault. A walk at any earlier message shows up in the next stored count, since `HeapWalkCount` counts from its creation.

I considered also demanding that the end of a batch does walk the heap, or that it does so exactly once. For a small backlog that would rest on how `tarnel::releaseIfHeldBeyondUse()` orders its work: it probably may decide from the /proc read alone, and how often it asks the allocator is its own business. The size checks already catch a watch that never gives anything back. So the new checks state only where no walk may happen.

The counter watches `mallinfo2()` and `malloc_trim()` together. The existing case adds the two up inline, and several places now need the same sum, so a small function, `heapWalks`, holds it. The /proc read that belongs to the judgement is not counted, which is acceptable because the judgement is documented as containing a walk of the free lists.

A backlog can also grow while it is being worked off. A daemon's timer may make another synchronous call when half the messages are still waiting, and that call reads whatever has arrived since. The queue then never became empty in between, so no walk is due until the end of the whole. A case for this sends 32 small signals, works off the queue down to half that number, sends 32 more, calls again and works off the rest. `workOff` takes the number of messages to leave for this purpose.

That case should not depend on the exact number of messages queued. The connection may hold something of its own, such as the bus daemon's signal about its name, besides the 32 signals. So I check that at least 32 are queued after the first call, that some remain after the first half, and that more than 32 are queued after the second call. The last check shows that the second call really added to an unfinished backlog.

For the traffic after a backlog I need the same loop thread and the same sequence of `Ping` calls that the existing case builds inline. I move them into a helper, `answeredPings`, that returns how many calls were answered. The existing case keeps its counter and both of its expectations with 200 calls, and the new case runs a small backlog first and then makes the same 200 calls. The counter of the new case starts after the backlog is gone, so the walk allowed at its end does not spoil the result.

These backlogs can be small, 32 signals of 1024 bytes, because the new cases judge work and not size. The signals can also be sent from the test process itself, since nothing compares its memory afterwards. That keeps the new cases cheap, and they hold under the address sanitizer too, where sizes say nothing.

The rule itself deserves a case without any bus, because `ReadBatchWatch` also serves the asio adapter and not only the sd-event filter. The case drives `afterMessage` directly through three rounds: 100 ordinary messages, then 100 messages that leave others queued, then one that empties the queue. The first two groups must cost 0 walks in each round. A watch that never left its batch passes the first round, and then walks at the ordinary messages of the second, where the expected count is still 0.

I do not merge this into the loop cases, because the two levels fail for different reasons. If the direct case fails, the batch rule is wrong. If only the loop cases fail, the filter is probably told the wrong queue length or is called at the wrong moment. Keeping both makes a failure easy to place.

Nothing outside the tests has to change, as the watch is documented to behave this way already. The comment at the top of the file speaks only of ordinary traffic costing no walk, so it should now say that the end of a backlog is the one place for a walk. No existing expectation is dropped or loosened: the loop is still checked at every turn, and the ordinary traffic is still expected to be answered in full with 0 walks.

@@ -1,7 +1,8 @@
 // A connection on an sd-event loop that makes a synchronous call reads all
 // that is queued for it at once; once its loop has dispatched that
 // backlog, the memory goes back to the system, whatever the heap's history
-// and the floods' sizes. Ordinary traffic costs no walk of the heap.
+// and the floods' sizes. The heap is walked at a backlog's end alone:
+// neither on the way there nor by ordinary traffic, before it or after.
 #include "tarnel/sd_backlog.hpp"
 #include "tarnel/sdbus_handles.hpp"
 #include "testbench/addressed_signals.hpp"
@@ -24,6 +25,66 @@
 // What a process may grow by, a few MiB, against the 120 MiB of a flood.
 constexpr std::uint64_t marginKb = 8 * 1024;
 
+// A backlog for the cases that count walks of the heap, not memory.
+constexpr std::uint64_t smallBacklog = 32;
+constexpr std::uint64_t smallSignalBytes = 1024;
+
+// The calls that stand for ordinary traffic.
+constexpr int ordinaryCalls = 200;
+
+int heapWalks(const testbench::HeapWalkCount& walks)
+{
+    return walks.infoReads() + walks.trims();
+}
+
+// Runs the loop until at most `left` of the messages its connection has
+// read are still queued. Only the message that leaves the queue empty may
+// walk the heap: none before it does.
+void workOff(testbench::LoopBusClient& daemon, std::uint64_t left = 0)
+{
+    const testbench::HeapWalkCount walks;
+    int walksOnTheWay = 0;
+    std::uint64_t queued = testbench::queuedRead(daemon.get());
+    while (queued > left)
+    {
+        ASSERT_GE(sd_event_run(daemon.event(), 0), 0);
+        queued = testbench::queuedRead(daemon.get());
+        if (queued > 0)
+        {
+            walksOnTheWay = heapWalks(walks);
+        }
+    }
+    EXPECT_EQ(walksOnTheWay, 0) << "walks before the backlog's end";
+}
+
+// Ordinary traffic: `calls` pings from `caller`, one at a time, to the
+// connection named `daemonName`, whose loop runs in a thread meanwhile;
+// how many of them were answered.
+int answeredPings(testbench::LoopBusClient& daemon,
+                  const std::string& daemonName, testbench::BusClient& caller,
+                  int calls)
+{
+    std::atomic<bool> done = false;
+    std::thread loop([&] {
+        constexpr std::uint64_t turnUsec = 10'000;
+        while (!done && sd_event_run(daemon.event(), turnUsec) >= 0)
+        {}
+    });
+    int answered = 0;
+    for (int i = 0; i < calls; ++i)
+    {
+        tarnel::sd::Error error;
+        answered += sd_bus_call_method(caller.get(), daemonName.c_str(), "/",
+                                       "org.freedesktop.DBus.Peer", "Ping",
+                                       &error, nullptr, "") >= 0
+                        ? 1
+                        : 0;
+    }
+    done = true;
+    loop.join();
+    return answered;
+}
+
 // A call from a handler of the loop, as a daemon's timer makes one: it
 // reads what waits for the connection; then the loop goes on until it has
 // worked it all off.
@@ -31,10 +92,7 @@
 {
     testbench::callBusDaemon(daemon.get());
     EXPECT_GE(testbench::queuedRead(daemon.get()), expected);
-    while (testbench::queuedRead(daemon.get()) > 0)
-    {
-        ASSERT_GE(sd_event_run(daemon.event(), 0), 0);
-    }
+    workOff(daemon);
     ASSERT_GE(sd_event_run(daemon.event(), 0), 0);
 }
 
@@ -49,6 +107,28 @@
         testbench::uniqueName(daemon.get()), 3,
         [&] { callAndWorkOff(daemon, testbench::fullQueueSignals); });
     testbench::expectKeptNothing(sizes, marginKb);
+}
+
+// A second call made while a backlog is half worked off adds to it: the
+// queue was never empty between the two, so no message walks the heap
+// before the end of both.
+TEST(ReleaseAfterBacklog, ABacklogASecondCallAddsToWalksNoHeapBeforeItsEnd)
+{
+    testbench::PrivateBus bus;
+    testbench::LoopBusClient daemon;
+    ASSERT_EQ(tarnel::sd::releaseAfterBacklog(daemon.get()), 0);
+    const std::string daemonName = testbench::uniqueName(daemon.get());
+
+    testbench::sendAddressedSignals(daemonName, smallBacklog, smallSignalBytes);
+    testbench::callBusDaemon(daemon.get());
+    EXPECT_GE(testbench::queuedRead(daemon.get()), smallBacklog);
+    workOff(daemon, smallBacklog / 2);
+    ASSERT_GT(testbench::queuedRead(daemon.get()), 0U);
+
+    testbench::sendAddressedSignals(daemonName, smallBacklog, smallSignalBytes);
+    testbench::callBusDaemon(daemon.get());
+    EXPECT_GT(testbench::queuedRead(daemon.get()), smallBacklog);
+    workOff(daemon);
 }
 
 using AnyHistory = testbench::AnyHistory;
@@ -79,6 +159,31 @@
 
 TESTBENCH_FOR_EVERY_POLICY(AnyHistory);
 
+// The rule alone, as any loop feeds it: neither ordinary messages nor
+// those that leave others queued walk the heap, in the first round or
+// after a batch has ended.
+TEST(ReadBatchWatch, OnlyTheEndOfABatchMayWalkTheHeap)
+{
+    constexpr int messages = 100;
+    tarnel::sd::ReadBatchWatch watch;
+    for (int round = 0; round < 3; ++round)
+    {
+        const testbench::HeapWalkCount walks;
+        for (int i = 0; i < messages; ++i)
+        {
+            watch.afterMessage(false);
+        }
+        EXPECT_EQ(heapWalks(walks), 0) << "ordinary, round " << round;
+        for (int i = 0; i < messages; ++i)
+        {
+            watch.afterMessage(true);
+        }
+        EXPECT_EQ(heapWalks(walks), 0) << "in a batch, round " << round;
+        // The batch's end, where the heap may be judged.
+        watch.afterMessage(false);
+    }
+}
+
 // Ordinary traffic, one message at a time, costs the watch one look at
 // the queue's length: no message walks the heap (a watch that judged the
 // heap wherever the queue was empty walked it at nearly every message).
@@ -91,27 +196,9 @@
     const std::string daemonName = testbench::uniqueName(daemon.get());
 
     const testbench::HeapWalkCount walks;
-    std::atomic<bool> done = false;
-    std::thread loop([&] {
-        constexpr std::uint64_t turnUsec = 10'000;
-        while (!done && sd_event_run(daemon.event(), turnUsec) >= 0)
-        {}
-    });
-    constexpr int calls = 200;
-    int answered = 0;
-    for (int i = 0; i < calls; ++i)
-    {
-        tarnel::sd::Error error;
-        answered += sd_bus_call_method(caller.get(), daemonName.c_str(), "/",
-                                       "org.freedesktop.DBus.Peer", "Ping",
-                                       &error, nullptr, "") >= 0
-                        ? 1
-                        : 0;
-    }
-    done = true;
-    loop.join();
-    EXPECT_EQ(answered, calls);
-    EXPECT_EQ(walks.infoReads() + walks.trims(), 0);
+    EXPECT_EQ(answeredPings(daemon, daemonName, caller, ordinaryCalls),
+              ordinaryCalls);
+    EXPECT_EQ(heapWalks(walks), 0);
 }
 
 // The watch takes no turn of the loop: a loop whose timer is always due
@@ -177,4 +264,23 @@
     EXPECT_GE(answer, 0) << "the call's error: " << -answer;
 }
 
+// A backlog that was worked off is over: the ordinary traffic after it
+// costs as little as before it (a watch that stayed in its batch would
+// judge the heap at every later message).
+TEST(ReleaseAfterBacklog, MessagesReadOneAtATimeAfterABacklogWalkNoHeap)
+{
+    testbench::PrivateBus bus;
+    testbench::LoopBusClient daemon;
+    testbench::BusClient caller;
+    ASSERT_EQ(tarnel::sd::releaseAfterBacklog(daemon.get()), 0);
+    const std::string daemonName = testbench::uniqueName(daemon.get());
+    testbench::sendAddressedSignals(daemonName, smallBacklog, smallSignalBytes);
+    callAndWorkOff(daemon, smallBacklog);
+
+    const testbench::HeapWalkCount walks;
+    EXPECT_EQ(answeredPings(daemon, daemonName, caller, ordinaryCalls),
+              ordinaryCalls);
+    EXPECT_EQ(heapWalks(walks), 0);
+}
+
 } // namespace
